The clipboard UI test can pass when Copy or Paste misbehaves. The system clipboard outlives a run, so a label left by an earlier run would satisfy the Copy checks even if Copy did nothing. The plain-text case only counts the controls on the second form: it misses an altered label or a change to the first form, and it passes if Paste has simply stopped working. The test should start from known clipboard content, confirm that Copy and the ignored text change no form, and show that Paste still works afterwards.

The test copies a label on one form, inspects the clipboard, pastes into a second form, and finally tries to paste plain text. Its weak point is that several checks describe a state without establishing that the step under test produced it. The system clipboard is shared with other programs, and on some platforms its content can survive the process that wrote it, so the test cannot assume what is there when it starts.

The Copy part shows this most clearly. The present lines trigger `Command::kCopy` and then look for `application/x-quillboard-control`, `Name=Copiado` and `Text="Hello there"`. Suppose an earlier run left exactly that label on the clipboard and Copy now does nothing. The format is present, both substrings match and there is no plain text, so every one of these checks passes. The later paste would probably succeed as well, because it would read the same leftover content.

I put the text "Before Copy" on the clipboard first and verify that the control format is absent. With the same broken Copy, the clipboard still holds only that text, so the `hasFormat` check after the trigger fails. The seed also gives the existing `!data->hasText()` check more meaning: there is now plain text that Copy has to replace. I considered `clear()`, but it would leave that check with no earlier text to detect.

Copy is also meant to leave the form alone. Today the only evidence is that the label is still called `Label1`, although the clipboard holds `Copiado`. That catches a lasting rename but not a change to another property, nor a rename that is undone again. `TChildFrm` already exposes `ChangeCount()`, which counts changes of values, structure and name but not selection marks. I record it just before Copy and compare it afterwards, which covers more than a list of individual property comparisons would.

Before the first paste I check that the second form has no controls. The click that makes the form current lands on a canvas that could also place a control if a palette button were still pressed. Checking for zero between the click and the trigger means that the control found afterwards came from Paste.

The plain-text case has the other large gap. It sets "Label1", triggers Paste and checks that the second form still has one control. If Paste wrote that text into the existing label, its content would go from "Hello there" to "Label1" while the number of controls stayed at 1, and the present check would pass. With the new lines `second.ChangeCount()` no longer equals the value recorded before the trigger, so the test fails. I also check that the single child is still `pasted` and that the current window and control are unchanged, since a paste that does nothing should not move the selection. The first form gets the same treatment: one control and the count recorded before Copy, which covers both pastes so far.

A check that nothing happens is still weak if the action could be dead for another reason. I therefore follow it with a positive case: copy the current label again, confirm that the control format is back on the clipboard, and paste. The second form must now have two controls. I take the new label from `state.current_control`, because the first paste is already expected to make its result current, and I check that it differs from `pasted` and carries "Hello there". Reading it by index in `Children()` would tie the test to an insertion order that is not the point here. I also make no claim about the new label's position, since pasting beside the original might reasonably shift it.

Using Copy for this last case is better than building a `QMimeData` by hand. It exercises the same path a user takes, and it also shows that Copy works on a label that was itself pasted. The second form's count is compared once more between that Copy and the Paste, so Copy is held to the same rule on both forms.

The change stays inside the test and needs no new include, because `QClipboard` and `QMimeData` are already in use. The format string gets one local name, since several checks now need it, and the existing checks all keep their meaning. The one assumption I rely on is that selection and window activation do not raise `ChangeCount()`; the form document treats selection as view state, so this should hold, but running the test is what confirms it.

@@ -1,5 +1,6 @@
 // Copy in one designer window and Paste in another, through the real main window's Edit
-// actions and the system clipboard.
+// actions and the system clipboard. Other programs and earlier runs write to that clipboard
+// too, so what it holds is settled before each step that depends on it.
 
 #include <QClipboard>
 #include <QMimeData>
@@ -40,20 +41,31 @@
       label->SetColorText(kRed);
     });
 
+    // Text on the clipboard first: a control left there by an earlier run must not pass for
+    // the one Copy puts.
+    const QString control_format = "application/x-quillboard-control";
+    QApplication::clipboard()->setText("Before Copy");
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(control_format));
+    const auto first_changes = first.ChangeCount();
+
     window.ActionFor(Command::kCopy)->trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data);
-    QVERIFY(data->hasFormat("application/x-quillboard-control"));
-    const QString copied = QString::fromUtf8(data->data("application/x-quillboard-control"));
+    QVERIFY(data->hasFormat(control_format));
+    const QString copied = QString::fromUtf8(data->data(control_format));
     QVERIFY(copied.contains("Name=Copiado"));
     QVERIFY(copied.contains("Text=\"Hello there\""));
     // No plain text: a text box the user pastes into gets nothing of it.
     QVERIFY(!data->hasText());
     QCOMPARE(QString::fromStdString(label->Name()), QString("Label1"));
+    // Copy only reads the label: its form counts no change.
+    QCOMPARE(first.ChangeCount(), first_changes);
 
     // Paste into the second form, made current by a click on its free screen.
     QTest::mouseClick(second_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(4 + 100, 2 + 120));
     QCOMPARE(state.current_window.Get(), &second);
+    // The click placed nothing, so what is there afterwards came from Paste.
+    QCOMPARE(static_cast<int>(second.Screen().Children().size()), 0);
     window.ActionFor(Command::kPaste)->trigger();
     QCOMPARE(static_cast<int>(second.Screen().Children().size()), 1);
     auto* pasted = As<TPTLabel>(second.Screen().Children()[0].get());
@@ -67,10 +79,30 @@
     QCOMPARE(state.current_control.Get(), static_cast<TControl*>(pasted));
     QCOMPARE(static_cast<int>(first.Screen().Children().size()), 1);
 
-    // Plain text from elsewhere pastes nothing.
+    // Plain text from elsewhere pastes nothing: the form, its label and the selection stay.
+    const auto second_changes = second.ChangeCount();
     QApplication::clipboard()->setText("Label1");
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(control_format));
     window.ActionFor(Command::kPaste)->trigger();
     QCOMPARE(static_cast<int>(second.Screen().Children().size()), 1);
+    QCOMPARE(second.Screen().Children()[0].get(), static_cast<TControl*>(pasted));
+    QCOMPARE(second.ChangeCount(), second_changes);
+    QCOMPARE(state.current_window.Get(), &second);
+    QCOMPARE(state.current_control.Get(), static_cast<TControl*>(pasted));
+    // Neither paste reached the form the label was copied from.
+    QCOMPARE(static_cast<int>(first.Screen().Children().size()), 1);
+    QCOMPARE(first.ChangeCount(), first_changes);
+
+    // With a control on the clipboard again Paste works, so it was the text that it ignored.
+    window.ActionFor(Command::kCopy)->trigger();
+    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(control_format));
+    QCOMPARE(second.ChangeCount(), second_changes);
+    window.ActionFor(Command::kPaste)->trigger();
+    QCOMPARE(static_cast<int>(second.Screen().Children().size()), 2);
+    auto* again = As<TPTLabel>(state.current_control.Get());
+    QVERIFY(again);
+    QVERIFY(again != pasted);
+    QCOMPARE(QString::fromStdString(again->Content()), QString("Hello there"));
 
     QVERIFY(test::LeaveWithoutSaving(program));
   }
